The generator frame benchmark and its plain-loop counterpart only ever run with 20,000 particles. That one figure cannot show whether the generator's overhead is a fixed cost per frame or grows with the number of particles. It also says nothing about small effects or about a generator at its limit of 65,536 particles. Both benchmarks should run at the same set of counts: 1,000, one exactly full layer, the present 20,000 and the generator limit. Each should do its full work at every count, and each result should be labelled with its count. It is fine that the reported benchmark names change for this.

Both benchmarks take their size from the constant kParticles, which is 20000. One size gives one ratio between the generator and the flat arrays, and that ratio mixes two things: the cost per particle and the cost per frame of resizing, locking and unlocking layers. Only several counts can separate them. The counts also have to be the same in both benchmarks, because the plain loop is there to be compared with the generator.

Changing the constant alone does not work, because the number two is built into the code as the layer count. FrameGenerator::AttachRenderObj calls SetLayerCount(2), UpdateParticles splits the particles into first and n - first, and the plain loop creates two meshes by hand. That split is right only when the count lies above 16,384 and is at most 32,768, and 20,000 happens to lie in that range.

Below that range the generator does less work than it should. With 1,000 particles, first is 1,000 and layer 1 is resized to zero quads. LockLayer returns false for a layer without a buffer, and a layer that never had any quads probably has none. The condition with the two LockLayer calls then returns before a single quad is written, and layer 0 has already been locked at that point. The benchmark would report a very good time for a frame that only steps its particles.

The plain loop also goes wrong at 1,000. The expression kParticles - kMaxQuadsPerBatch is unsigned, so it wraps to 4,294,951,912. CreateQuadBuffers caps its argument at 16,384 quads, so the result is a full second buffer that is locked every frame and never used. The two benchmarks would then no longer do the same work, which defeats the comparison.

Above the range, two layers are too few. At 65,536 particles the second layer would be asked for 49,152 quads, while a batch holds at most 16,384 because its indices are 16 bits wide. The limit case therefore needs four layers, and both benchmarks have to derive the number of layers from the count.

I put that arithmetic into two small functions that both benchmarks use. LayersFor rounds the count up to whole batches, and QuadsInLayer gives the share of one layer, or zero for a layer past the end. For 1,000 particles they give one layer with 1,000 quads. For 16,384 they give one full layer and no empty second one. For 20,000 they give 16,384 and 3,616, exactly the present split, and for 65,536 they give four layers of 16,384.

The generator needs to know its layer count early. QS_ParticlesObj lets the generator attach in its constructor, and that is when AttachRenderObj runs. BM_GeneratorFrame fills the generator only after that, so particles is still empty at the time of attaching and cannot be used to size anything. I therefore pass the count to the FrameGenerator constructor and keep the resulting layer count in a member. Filling before constructing obj would also work, but it would drop the present order, which deliberately relies on obj working with the very object it was given. Clone uses the copy constructor, so a clone takes the member with it.

In UpdateParticles I still read the number of particles after the base class has stepped them, as the present code does. Every layer the object has is resized, so a layer that is no longer needed goes to zero quads. Only the layers that LayersFor(n) asks for are locked, written and unlocked. This is what makes 1,000 and 16,384 work, since no layer with zero quads is ever locked. If a lock does fail, the function still returns without writing, as it does today.

For the position of a particle I use i / kMaxQuadsPerBatch as the layer and i % kMaxQuadsPerBatch as the quad. Particle 16,384 becomes quad 0 of layer 1, as before, and particle 65,535 becomes quad 16,383 of layer 3. I considered nested loops, one per layer, which would lock and fill one layer at a time. I prefer one loop over the particles, because it keeps the shape of both measured loops and the order of the locks. The batch size is a constant power of two, so on unsigned values the division and remainder should compile to a shift and a mask in place of the present comparison.

The plain loop gets the same treatment: a vector of LayersFor(count) meshes, each created with its QuadsInLayer share, and a vector of locked pointers. I allocate the pointer vector before the timed loop, because an allocation per frame would be charged to the side that is supposed to be the cheap reference. The error "no vertex buffer" stays, and now it is raised by whichever layer fails to lock. The arithmetic on age, alpha and position does not change at all.

The counts live in one array, kParticleCounts, and one callable registers them for both benchmarks through Apply. Two separate chains of Arg calls would also do, but they could drift apart, and then a result on one side would have no partner on the other. I write the callable as a generic lambda so that it does not have to name the library's internal benchmark class. The upper entry comes from kMaxGeneratorParticles and the full-layer entry from kMaxQuadsPerBatch, so both follow those limits if they ever move.

The visible consequence is in the names. With ArgName the results read BM_GeneratorFrame/particles:20000 and likewise for BM_PlainLoopFrame, where today the names carry no suffix. A filter on the bare name still matches, but anything that compares stored results by exact name has to take the entry for 20000 as the continuation of the old one. A full run also takes longer, since there are eight measurements in place of two. SetItemsProcessed now multiplies by the actual count, so items per second can be compared directly between counts.

The data stays deterministic at every size. FillGenerator and the plain setup both call Spot and Velocity with the same index, and those depend on nothing else. The first 1,000 particles of a large run are therefore the same as those of the small one, and only the grid gets more rows. The comment at the top of the code that speaks of 20,000 particles, and the one beside the constant, stop being true, so both are reworded.

There is little here for a unit test, but a few facts are worth checking by hand or in a debug build. After one Update, quadCounts should hold 1,000 for the smallest count, a single 16,384 for the full layer, 16,384 and 3,616 for 20,000, and four times 16,384 at the limit. The full layer matters most, because an off-by-one in the rounding would add an empty second layer, and the early return would then hide the missing work behind a good time.

@@ -1,6 +1,7 @@
-// One frame of a generator with 20,000 live particles (each with an age, a fade and a
+// One frame of a generator with 1,000 to 65,536 live particles (each with an age, a fade and a
 // motion process): the particle step and the quads written into its layers, against a
-// plain loop doing the same arithmetic over the same data in flat arrays.
+// plain loop doing the same arithmetic over the same data in flat arrays. Both run at the
+// same particle counts, so the results show how each cost grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,10 +13,24 @@
 
 namespace {
 
-// Deliberately more than one layer holds: 16,384 quads fill the first and 3,616 go to the second,
-// so both loops cross the layer boundary.
-constexpr unsigned kParticles = 20000;
+// The counts both benchmarks run with: a small effect, one layer exactly full, 16,384 quads in a
+// first layer with 3,616 in a second, and the most a generator may hold, which fills four layers.
+constexpr unsigned kParticleCounts[] = {1000, kMaxQuadsPerBatch, 20000, unsigned(kMaxGeneratorParticles)};
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Registers the counts, so that every generator result has a plain-loop result beside it.
+const auto ParticleCounts = [](auto* b) {
+    b->ArgName("particles");
+    for (unsigned count : kParticleCounts) b->Arg(count);
+};
+
+// The layers that n particles need, the last one possibly part full.
+unsigned LayersFor(unsigned n) { return (n + kMaxQuadsPerBatch - 1) / kMaxQuadsPerBatch; }
+// The share of one layer when n particles fill the layers in order; zero past the last one needed.
+unsigned QuadsInLayer(unsigned n, unsigned layer) {
+    const unsigned before = layer * kMaxQuadsPerBatch;
+    return n > before ? std::min(n - before, kMaxQuadsPerBatch) : 0;
+}
 
 // Creates a device and makes it the current one for the lifetime of this object. If creation
 // fails, device stays null and the benchmarks skip.
@@ -41,31 +56,36 @@
 // Steps its particles and writes one quad per particle, 16384 to a layer.
 class FrameGenerator : public QS_TexParticleGenerator {
 public:
+    // The object attaches the generator before the benchmark fills it, so the number of layers
+    // has to come from the count announced here.
+    explicit FrameGenerator(unsigned count) : layerCount_(LayersFor(count)) {}
+
     void Write(IOF_WriteContext& context) override { WriteBlock(context); }
     void DrawParticles(QS_ABRender&, QS_ParticlesObj&) override {}
     QS_ABObj_Constructor* Clone() const override { return new FrameGenerator(*this); }
-    void AttachRenderObj(QS_ParticlesObj& obj) override { obj.SetLayerCount(2); }
+    void AttachRenderObj(QS_ParticlesObj& obj) override { obj.SetLayerCount(layerCount_); }
     // The base class steps the particles first, and the count is read only afterwards, so the
-    // layers are sized for what is left after the step. For 20,000 particles first is 16,384 and
-    // layer 1 gets 3,616; with 16,384 or fewer, layer 1 is resized to zero.
+    // layers are sized for what is left after the step. Only layers that get quads are locked:
+    // an empty one may have no buffer, and LockLayer fails then.
     void UpdateParticles(float t, QS_ParticlesObj& obj) override {
         QS_TexParticleGenerator::UpdateParticles(t, obj);
         const unsigned n = unsigned(particles.size());
-        const unsigned first = std::min(n, kMaxQuadsPerBatch);
-        obj.ResizeLayer(0, first);
-        obj.ResizeLayer(1, n - first);
-        if (!obj.LockLayer(0) || !obj.LockLayer(1)) return;
+        const unsigned used = LayersFor(n);
+        for (unsigned layer = 0; layer < layerCount_; ++layer) obj.ResizeLayer(layer, QuadsInLayer(n, layer));
+        for (unsigned layer = 0; layer < used; ++layer) {
+            if (!obj.LockLayer(layer)) return;
+        }
         unsigned i = 0;
         for (const GeneratorParticle& p : particles) {
-            const size_t layer = i < first ? 0 : 1;
-            // The quad index restarts in the second layer: particle 16,384 becomes quad 0 of layer
-            // 1.
-            obj.WriteParticleQuad(layer, layer ? i - first : i, p, 8.0f, 1.0f, primaryColor);
+            // The quad index restarts in every layer: particle 16,384 becomes quad 0 of layer 1.
+            obj.WriteParticleQuad(i / kMaxQuadsPerBatch, i % kMaxQuadsPerBatch, p, 8.0f, 1.0f, primaryColor);
             ++i;
         }
-        obj.UnlockLayer(0);
-        obj.UnlockLayer(1);
+        for (unsigned layer = 0; layer < used; ++layer) obj.UnlockLayer(layer);
     }
+
+private:
+    unsigned layerCount_;
 };
 
 // A grid of 200 per row, 5 units apart, using integer division for the row: particle 201 lands at
@@ -75,9 +95,9 @@
 // identical data.
 D3DXVECTOR3 Velocity(unsigned i) { return D3DXVECTOR3(float(i % 7) - 3.0f, float(i % 5) - 2.0f, 0.0f); }
 
-void FillGenerator(FrameGenerator& g) {
+void FillGenerator(FrameGenerator& g, unsigned count) {
     g.particles.clear();
-    for (unsigned i = 0; i < kParticles; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         GeneratorParticle p(Spot(i));
         p.AddProcess(new PAgeConst(1e9f));
         // The start 0, end 1e6 and change -1 reappear as fromAge, the divisor and remaining in
@@ -94,11 +114,12 @@
         state.SkipWithError("no headless device");
         return;
     }
-    auto* clone = new FrameGenerator();
+    const unsigned count = unsigned(state.range(0));
+    auto* clone = new FrameGenerator(count);
     QS_ParticlesObj obj(clone);
     // Fills the generator after it was handed to obj, which relies on obj working with this very
     // object and not with a copy.
-    FillGenerator(*clone);
+    FillGenerator(*clone, count);
     float t = 0.0f;
     for (auto _ : state) {
         // Update takes the running time, not a step, so t accumulates.
@@ -106,28 +127,31 @@
         obj.Update(t);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_GeneratorFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneratorFrame)->Apply(ParticleCounts)->Unit(benchmark::kMicrosecond);
 
 // The same work without particles, processes or the layer object: flat arrays and one
-// loop writing straight into two locked buffers.
+// loop writing straight into the locked buffers, as many as the generator has layers.
 void BM_PlainLoopFrame(benchmark::State& state) {
     Device device;
     if (!device.device) {
         state.SkipWithError("no headless device");
         return;
     }
-    std::vector<D3DXVECTOR3> position(kParticles), velocity(kParticles);
-    std::vector<float> age(kParticles, 0.0f), alpha(kParticles, 1.0f), fromAge(kParticles, 0.0f),
-        remaining(kParticles, -1.0f);
-    for (unsigned i = 0; i < kParticles; ++i) {
+    const unsigned count = unsigned(state.range(0));
+    std::vector<D3DXVECTOR3> position(count), velocity(count);
+    std::vector<float> age(count, 0.0f), alpha(count, 1.0f), fromAge(count, 0.0f), remaining(count, -1.0f);
+    for (unsigned i = 0; i < count; ++i) {
         position[i] = Spot(i);
         velocity[i] = Velocity(i);
     }
-    QS_IndexedMesh<DX_V::PCT> layers[2];
-    layers[0].CreateQuadBuffers(kMaxQuadsPerBatch);
-    layers[1].CreateQuadBuffers(kParticles - kMaxQuadsPerBatch);
+    const unsigned layerCount = LayersFor(count);
+    std::vector<QS_IndexedMesh<DX_V::PCT>> layers(layerCount);
+    for (unsigned layer = 0; layer < layerCount; ++layer)
+        layers[layer].CreateQuadBuffers(QuadsInLayer(count, layer));
+    // Allocated here so that the timed loop allocates nothing.
+    std::vector<DX_V::PCT*> out(layerCount);
     const ColorWithAlpha colour;
     float last = 0.0f, t = 0.0f;
     for (auto _ : state) {
@@ -135,12 +159,14 @@
         // The cap mirrors a limit on long frames; steps of 1/60 stay well below it.
         const float dt = std::min(t - last, 0.2f);
         last = t;
-        DX_V::PCT* out[2] = {layers[0].LockVertices(), layers[1].LockVertices()};
-        if (!out[0] || !out[1]) {
-            state.SkipWithError("no vertex buffer");
-            return;
+        for (unsigned layer = 0; layer < layerCount; ++layer) {
+            out[layer] = layers[layer].LockVertices();
+            if (!out[layer]) {
+                state.SkipWithError("no vertex buffer");
+                return;
+            }
         }
-        for (unsigned i = 0; i < kParticles; ++i) {
+        for (unsigned i = 0; i < count; ++i) {
             age[i] += dt;
             // Takes the part of the remaining change that this step covers of the remaining time,
             // which gives a linear fade. With an end of 10 instead of 1e6, age 2 gives 2/10 of -1
@@ -154,15 +180,14 @@
             GeneratorQuad q = QuadCentered(position[i], 8.0f, 8.0f);
             SetQuadColor(q, PackColor(colour, alpha[i]));
             // Four vertices per quad: particle 16,385 is written at vertex 4 of the second buffer.
-            DX_V::PCT* v = i < kMaxQuadsPerBatch ? out[0] + 4 * i : out[1] + 4 * (i - kMaxQuadsPerBatch);
+            DX_V::PCT* v = out[i / kMaxQuadsPerBatch] + 4 * (i % kMaxQuadsPerBatch);
             std::copy(q.v, q.v + 4, v);
         }
-        layers[0].UnlockVertices();
-        layers[1].UnlockVertices();
+        for (auto& layer : layers) layer.UnlockVertices();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PlainLoopFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopFrame)->Apply(ParticleCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
